walkNameServerWithRnid is harder to follow than its job requires. The walk along the next-entry chain can stop in three places, and each of them has to start the identification step itself. The return to the first address is also tested separately, although that address already counts as visited. An entry yields one identification or none, yet the result is passed around as a list. Please restructure the walk so that it has one stopping rule, one place where results are returned, and at most one result per entry. Callers must notice nothing: same requests, same order, same answers at any concurrency.

The function does two jobs: it follows the name server's next-entry chain, and it sends RNID to the entries it meets. With a concurrency of 1 or less, visit identifies an entry on the spot. With more, it only stores the entry, and the identification runs once the chain has been read. The lambda identifyAll hides that difference: in the first case it just hands back found, and in the second it does all the RNID work. Its name is therefore only accurate half of the time.

Because the loop is an endless for, every way out has to return identifyAll() itself. There are three: a failed next-entry request, an address equal to firstAddress, and an address that visited already holds. The second is a special case of the third, since visited is initialised with firstAddress. Anyone who adds or changes a stopping condition has to remember the final step, and has to work out that two of the tests overlap.

I make the insertion into visited the loop condition. The set starts empty, and an entry is visited only when its address goes in for the first time. The first entry always passes, because nothing is in the set yet. A later entry with a known address ends the loop before visit is called, just as the present checks do. A failed request becomes a plain break, so both endings reach the same code below the loop.

Take a chain 010100, 010200, 010300 that then returns 010100. Today three entries are visited, the third answer matches firstAddress, and the walk returns. With the new condition the same three are visited, and inserting 010100 again fails, which ends the loop. If the answer after 010300 is 010200 instead, today the firstAddress test does not match and the visited test ends the walk. In the new form the insertion of 010200 fails. Both forms send three next-entry requests in either example.

The second awkward point is the result of identifyEntry. It appends to a vector supplied by the caller, so the concurrent path needs a vector of vectors merely to give each worker somewhere to write. Each inner vector holds one element or none. Returning std::optional<hba::NodeIdentification> states that directly. With three entries and a concurrency of 4, where the second port does not answer RNID, each holds a one-element vector, an empty vector and a one-element vector today. Afterwards it holds a value, std::nullopt and a value, and found receives the first and third answers in walk order both times.

I considered splitting the function into two separate paths, one for each mode, with the chain walk in a shared template helper. That would also work, but it moves more code and adds a visitor interface for a single caller. Keeping visit and the sideBySide switch is enough once the loop has a single end. I also leave the reading of the chain and the concurrent identification as separate phases, because overlapping them would change the order in which requests reach the adapter.

After the loop, scan::runInOrder is called in both modes. When entries are identified one at a time, entries is empty, so the count is zero and neither work nor merge runs. When the mode is side by side, entries holds at least the first entry. Each worker writes only its own element of each, and the merge step, which runInOrder calls on the calling thread in index order, is the only code that appends to found there. The signature does not change, so the scan driver, which passes a concurrency, and the fuzz code, which relies on the default, need no adjustment.

A test should pin down the request order at concurrency 1, where RNID for an entry comes before the request for the next one. It should also compare the answers at concurrency 1 and 4 for a chain that closes, a chain that loops without returning to its start, and a next-entry request that fails after the first entry. One port that refuses RNID in the middle of the chain covers the empty result. A chain whose first answer is the first address again should give exactly one visited entry.

@@ -1,5 +1,6 @@
 #include "fabric/name_server_walk.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "common/ordered_work.h"
@@ -12,17 +13,17 @@
 
 namespace {
 
-// RNID to one name-server entry; a good answer is kept, a failed one skipped silently.
-void identifyEntry(const hba::HbaApi& api, HBA_HANDLE handle, const wire::NameServerPortObject& entry,
-                   std::vector<hba::NodeIdentification>& found) {
+// RNID to one name-server entry: the good answer, named, or nothing when the request failed.
+std::optional<hba::NodeIdentification> identifyEntry(const hba::HbaApi& api, HBA_HANDLE handle,
+                                                     const wire::NameServerPortObject& entry) {
     hba::NodeIdentification id;
-    if (!hba::identifyListedPort(api, handle, entry.nodeName, entry.portId, entry.portName, id)) return;
+    if (!hba::identifyListedPort(api, handle, entry.nodeName, entry.portId, entry.portName, id)) return std::nullopt;
     // The most telling name the fabric has: the node's symbolic name, else the port's,
     // else the node WWN itself.
     getSymbolicNodeName(api, handle, entry.nodeName, id.nodeName);
     if (id.nodeName.empty()) getSymbolicPortName(api, handle, entry.portId, id.nodeName);
     if (id.nodeName.empty()) id.nodeName = hba::ShortBytes(scan::hexText(entry.nodeName));
-    found.push_back(std::move(id));
+    return id;
 }
 
 }  // namespace
@@ -36,34 +37,29 @@
     const bool sideBySide = concurrency > 1;
     auto visit = [&](const wire::NameServerPortObject& entry) {
         if (sideBySide) entries.push_back(entry);
-        else identifyEntry(api, adapter.handle, entry, found);
-    };
-    auto identifyAll = [&] {
-        if (!sideBySide) return std::move(found);
-        std::vector<std::vector<hba::NodeIdentification>> each(entries.size());
-        scan::runInOrder(
-            entries.size(), concurrency, [&](std::size_t i) { identifyEntry(api, adapter.handle, entries[i], each[i]); },
-            [&](std::size_t i) {
-                for (hba::NodeIdentification& id : each[i]) found.push_back(std::move(id));
-            });
-        return std::move(found);
+        else if (auto id = identifyEntry(api, adapter.handle, entry)) found.push_back(std::move(*id));
     };
 
+    // The walk ends at the first address seen twice: the first entry's when the chain
+    // closes, another one when it runs into a loop without coming back there.
     wire::NameServerPortObject current = firstEntry;
-    const uint32_t firstAddress = wire::fcAddressOf(current.portId);
-    std::unordered_set<uint32_t> visited{firstAddress};
-    for (;;) {
+    std::unordered_set<uint32_t> visited;
+    while (visited.insert(wire::fcAddressOf(current.portId)).second) {
         visit(current);
         wire::NameServerPortObject next;
         // A failed request would leave the walk where it is: it ends there instead.
-        if (getNextNameServerEntry(api, adapter.handle, current.portId, next) != 0) return identifyAll();
+        if (getNextNameServerEntry(api, adapter.handle, current.portId, next) != 0) break;
         current = std::move(next);
-        const uint32_t address = wire::fcAddressOf(current.portId);
-        if (address == firstAddress) return identifyAll();
-        // A chain that runs into a loop without coming back to the first address ends at
-        // the first address seen twice.
-        if (!visited.insert(address).second) return identifyAll();
     }
+
+    // Nothing is left to do here unless side by side: the entries were identified above.
+    std::vector<std::optional<hba::NodeIdentification>> each(entries.size());
+    scan::runInOrder(
+        entries.size(), concurrency, [&](std::size_t i) { each[i] = identifyEntry(api, adapter.handle, entries[i]); },
+        [&](std::size_t i) {
+            if (each[i]) found.push_back(std::move(*each[i]));
+        });
+    return found;
 }
 
 }  // namespace fabric
